The hostile-peer tests check closing a connection only with a single slow reader that behaves well. Nothing shows what closing the server does when several peers are still owed data and one of them resets or never reads. Cover both cases: a slow reader beside the bad peer must still receive exactly its own lines and an orderly close, and the bad peer must not keep a background send or a descriptor. A peer that is given up must see a reset, so that it cannot mistake a part for the whole. A stream that goes quiet should fail its test rather than hang it, and background sends should not run on into the next test.

The closing test covers one connection at a time. `SlowPeer` returns a single `peer::Connection`, the lines all go to number 0, and `ReadSlowlyToTheEnd` drains one socket until it closes. That pins down the basic promise, that a slow reader gets every byte after the close. It does not say whether that promise survives other peers being in the same state when the server closes.

That matters because closing a server hands over the unsent data of all its connections at once. `BackgroundSends` counts sockets that are still being finished, so several can be in progress side by side on the same thread. A peer that resets or stops reading while its neighbour is still being served is what a file about hostile peers should try here, and `closingFinishesSendingInTheBackground` has no row for it.

The first obstacle is that the data cannot tell peers apart. `LongLine(7)` yields "7:" followed by the repeated alphabet, 30026 bytes, whichever client it is meant for. If the window mixed up two queues, both peers would still receive the expected bytes. With the client's number in front, `LongLine(1, 7)` yields "1:7:" and the same filler, 30028 bytes, while client 0 gets "0:7:". A byte comparison then also proves that each peer received its own lines.

The second obstacle is the reading loop. It drains one peer until its end, so with two slow readers the second would take nothing while the first is served. That would be a stalled peer, not a slow one. I want one loop that takes one read from each peer per turn and lets the event loop run in between, so that both streams really progress together.

That loop also has to report more than a bool. Today `false` means that `recv` failed with something other than `EAGAIN`, and a stream that neither ends nor fails keeps the `for (;;)` running with no bound of its own. I make the result a small `Reading` with the bytes and an end of `None`, `Close` or `Reset`. The loop gives up after a minute in which no peer received anything, and the end then stays `None`, which fails any check for a close or a reset.

I measure that minute from the last bytes that arrived, not from the start. A fixed total limit would punish a slow machine that is still making progress. A quiet minute is well beyond the default 30-second bounds in `BackgroundSendBounds`, so a healthy stream should not run into it.

For several clients I need their numbers to be known. `SlowClients` opens the server and connects them in turn, waiting for `ActiveConnections()` to reach each new count before it connects the next. The client at index `k` is therefore at place `k` in the server's list, which is the number that `EditNo` addresses. `SlowPeer` can use it with a count of 1, so the small 16 KiB receive buffer for server mode is set in one place.

The sending loop moves into `SendLongLines`, which takes the client's number and returns the bytes it sent. The amount stays at 150 lines of at least 30000 bytes, about 4.5 MB per peer, because the existing test already relies on that being more than the system's buffers hold for a slow reader. The `kLines` constant has to move up beside `LongLine`, since the check on the number of "<L> " lines still uses it.

In the reset case, three slow peers are each owed their lines when the server is closed, so `BackgroundSends()` should be 3 straight after the click. The middle one then resets and the count should fall to 2, since the other two have not read yet and cannot be finished. Both of them then read in turn and must each get their own bytes and an orderly close. I choose the middle peer so that there is a neighbour on either side of it in the list.

In the silent case there are two peers, and only the first one reads. The bounds declared in `BackgroundSend.h` say that a peer that takes nothing for the stall time gets a reset, 30 seconds by default. I lower the stall to 3 seconds before the close, which keeps the test short. The reader takes data almost every millisecond, so 3 seconds still leaves it a wide margin on a busy machine. A much shorter stall could reset the reader as well and make the test unreliable.

After the silent peer has been given up, I read what its socket still holds. Some bytes may have reached its receive buffer before the reset, so I should not expect it to be empty. What must hold is that the stream ends in `Reset`, that what arrived is shorter than what was sent, and that it is a prefix of it. An ending of `Close` there would be the real fault, because the peer would take a truncated stream for a complete one.

The bounds are global to the process, so the test must not leave them changed. `cleanup()` is the right place to restore them, because it also runs when a check fails and the test function returns early. There I also wait for `BackgroundSends()` to reach zero after the form is gone. Otherwise a failed test could leave sockets behind and upset the descriptor counts of the next one. The peers are locals of the test functions, so they are already closed by then and the remaining sends should end quickly.

I considered adding these cases as rows of `closingFinishesSendingInTheBackground`. Its body is built around one `peerEnd` and a mode flag, and its final check allows for the listener's extra descriptor. Rows with two or three peers and different endings would need branches at most steps. Two separate tests over shared helpers read more plainly, and the existing rows keep their checks.

Both new tests should finish as the existing one does: no background send left, the form gone, and the descriptors back at the count taken at the start. There is no listener in them, so that count must match exactly, without the extra one. They also check that no box opened, since a peer that misbehaves after the server has closed is nothing the user should have to answer for.

@@ -3,12 +3,15 @@
 // before or after they are accepted, thousands that come and go, and crowds
 // that arrive faster than one loop turn accepts them. Nothing a peer does may
 // open a box, keep a descriptor or lose a line. And a peer that reads slowly
-// still gets everything the log shows as sent when the connection is closed.
+// still gets everything the log shows as sent when the connection is closed,
+// even when a peer beside it resets or never reads.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <vector>
@@ -81,21 +84,47 @@
   return "client " + QByteArray::number(client) + ';';
 }
 
-// Reads everything until the other end's orderly close, a little at a time
-// with the event loop running; false when the connection was reset instead.
-bool ReadSlowlyToTheEnd(const peer::Connection& peer, QByteArray& arrived) {
+// What a peer read, and how its stream ended: None when it did not.
+struct Reading {
+  enum class End { None, Close, Reset };
+  QByteArray arrived;
+  End end = End::None;
+};
+
+// Reads every peer's stream to its end, a little from each in turn with the
+// event loop running; gives up after a minute that brought nothing.
+std::vector<Reading> ReadSlowlyToTheEnd(const std::vector<const peer::Connection*>& peers) {
+  std::vector<Reading> readings(peers.size());
   char block[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::recv(peer.fd(), block, sizeof block, MSG_DONTWAIT);
-    if (got > 0) arrived.append(block, got);
-    if (got == 0) return true;
-    if (got < 0 && errno != EAGAIN) return false;
+  QElapsedTimer quiet;
+  quiet.start();
+  for (std::size_t ended = 0; ended < peers.size() && quiet.elapsed() < 60000;) {
+    ended = 0;
+    for (std::size_t k = 0; k < peers.size(); ++k) {
+      Reading& reading = readings[k];
+      if (reading.end == Reading::End::None) {
+        const ssize_t got = ::recv(peers[k]->fd(), block, sizeof block, MSG_DONTWAIT);
+        if (got > 0) {
+          reading.arrived.append(block, got);
+          quiet.start();
+        }
+        if (got == 0) reading.end = Reading::End::Close;
+        if (got < 0 && errno != EAGAIN) reading.end = Reading::End::Reset;
+      }
+      ended += reading.end != Reading::End::None;
+    }
     QTest::qWait(1);
   }
-}
-
-QByteArray LongLine(int n) {
-  QByteArray line = QByteArray::number(n) + ':';
+  return readings;
+}
+
+// Long lines for one peer, 4.5 MB: more than the system's buffers hold for a
+// slow reader.
+constexpr int kLines = 150;
+
+// Line `n` for that client: no two clients get the same.
+QByteArray LongLine(int client, int n) {
+  QByteArray line = QByteArray::number(client) + ':' + QByteArray::number(n) + ':';
   while (line.size() < 30000) line += "0123456789abcdefghijklmnopqrstuvwxyz";
   return line;
 }
@@ -108,7 +137,7 @@
  private slots:
   void initTestCase();
   void init();
-  void cleanup() { form.reset(); }
+  void cleanup();
 
   void resetBeforeTheAccept();
   void resetAfterTheAccept();
@@ -116,10 +145,14 @@
   void crowdsArriveTogether();
   void closingFinishesSendingInTheBackground_data();
   void closingFinishesSendingInTheBackground();
+  void closingServesThePeersBesideAReset();
+  void closingGivesUpOnAPeerThatNeverReads();
 
  private:
   int OpenServer();
   peer::Connection SlowPeer(bool server, const peer::Listener& listener);
+  std::vector<peer::Connection> SlowClients(int count);
+  QByteArray SendLongLines(int client);
   // Connects `count` clients, each sending its line at once; their descriptors.
   std::vector<peer::Connection> Arrive(int port, int first, int count);
   // The Accepted line of the client at `fd` is in the log, its line after it.
@@ -142,6 +175,13 @@
 void HostileTest::init() {
   form = ShowForm();
   boxes = std::make_unique<BoxWatcher>();
+}
+
+// Leaves the next test the usual bounds and no background send of this one.
+void HostileTest::cleanup() {
+  form.reset();
+  vx::SetBackgroundSendBounds({});
+  QVERIFY(WaitUntil([] { return vx::BackgroundSends() == 0; }));
 }
 
 int HostileTest::OpenServer() {
@@ -307,17 +347,42 @@
 // The window's end of a connection to a slow reader, in either mode.
 peer::Connection HostileTest::SlowPeer(bool server, const peer::Listener& listener) {
   if (server) {
-    const int port = OpenServer();
-    peer::Connection client =
-        peer::Connection::Connect(static_cast<std::uint16_t>(port), 16 * 1024);
-    if (!WaitUntil([&] { return form->ServerSocket->ActiveConnections() == 1; })) return {};
-    return client;
+    std::vector<peer::Connection> clients = SlowClients(1);
+    return clients.empty() ? peer::Connection() : std::move(clients.front());
   }
   form->EditServer->setText(QStringLiteral("127.0.0.1"));
   form->EditPort->setText(QString::number(listener.Port()));
   form->ButtonConnect->click();
   if (!WaitUntil([&] { return form->ButtonSend->isEnabled(); })) return {};
   return listener.Accept();
+}
+
+// Opens the window's server and connects `count` slow readers in turn, so that
+// each one's index is its number in the window; fewer when one is not accepted.
+std::vector<peer::Connection> HostileTest::SlowClients(int count) {
+  const int port = OpenServer();
+  std::vector<peer::Connection> clients;
+  for (int i = 0; i < count; ++i) {
+    peer::Connection client =
+        peer::Connection::Connect(static_cast<std::uint16_t>(port), 16 * 1024);
+    if (!WaitUntil([&] { return form->ServerSocket->ActiveConnections() == i + 1; })) break;
+    clients.push_back(std::move(client));
+  }
+  return clients;
+}
+
+// Sends the long lines to the client with that number, faster than it reads;
+// returns their bytes.
+QByteArray HostileTest::SendLongLines(int client) {
+  QByteArray sent;
+  for (int n = 0; n < kLines; ++n) {
+    const QByteArray line = LongLine(client, n);
+    form->EditNo->setText(QString::number(client));
+    form->Edit->setText(QString::fromLatin1(line));
+    form->ButtonSend->click();
+    sent += line;
+  }
+  return sent;
 }
 
 void HostileTest::closingFinishesSendingInTheBackground_data() {
@@ -341,15 +406,7 @@
   const peer::Listener listener(16 * 1024);
   peer::Connection peerEnd = SlowPeer(server, listener);
   QVERIFY(peerEnd.IsOpen());
-  // 4.5 MB: more than the system's buffers hold for a slow reader.
-  constexpr int kLines = 150;
-  QByteArray expected;
-  for (int n = 0; n < kLines; ++n) {
-    expected += LongLine(n);
-    form->EditNo->setText(QStringLiteral("0"));
-    form->Edit->setText(QString::fromLatin1(LongLine(n)));
-    form->ButtonSend->click();
-  }
+  const QByteArray expected = SendLongLines(0);
   QCOMPARE(LogLines(*form).filter(QStringLiteral("<L> ")).size(), kLines);
   if (how == 0) {
     form->ButtonConnect->click();
@@ -358,15 +415,70 @@
   }
   QVERIFY(vx::BackgroundSends() > 0);
   peerEnd.Send("unread");
-  QByteArray arrived;
-  QVERIFY(ReadSlowlyToTheEnd(peerEnd, arrived));
-  QCOMPARE(arrived.size(), expected.size());
-  QVERIFY(arrived == expected);
+  const Reading reading = ReadSlowlyToTheEnd({&peerEnd}).front();
+  QVERIFY(reading.end == Reading::End::Close);
+  QCOMPARE(reading.arrived.size(), expected.size());
+  QVERIFY(reading.arrived == expected);
   peerEnd.Close();
   QVERIFY(WaitUntil([] { return vx::BackgroundSends() == 0; }));
   form.reset();
   QCOMPARE(probe::OpenDescriptors(), descriptors + 1);  // the listener
 }
 
+// The server is closed while three slow peers are owed their lines, and one of
+// them resets: that ends its own background send alone, and each of the others
+// gets its own lines whole, then an orderly close.
+void HostileTest::closingServesThePeersBesideAReset() {
+  const int descriptors = probe::OpenDescriptors();
+  constexpr int kPeers = 3;
+  std::vector<peer::Connection> clients = SlowClients(kPeers);
+  QCOMPARE(clients.size(), std::size_t(kPeers));
+  std::vector<QByteArray> expected;
+  for (int k = 0; k < kPeers; ++k) expected.push_back(SendLongLines(k));
+  form->ButtonConnect->click();
+  QCOMPARE(vx::BackgroundSends(), kPeers);
+  clients[1].Reset();
+  QVERIFY(WaitUntil([&] { return vx::BackgroundSends() == kPeers - 1; }));
+  const std::vector<Reading> readings = ReadSlowlyToTheEnd({&clients[0], &clients[2]});
+  QVERIFY(readings[0].end == Reading::End::Close);
+  QVERIFY(readings[0].arrived == expected[0]);
+  QVERIFY(readings[1].end == Reading::End::Close);
+  QVERIFY(readings[1].arrived == expected[2]);
+  clients.clear();
+  QVERIFY(WaitUntil([] { return vx::BackgroundSends() == 0; }));
+  form.reset();
+  QCOMPARE(boxes->texts, QStringList());
+  QCOMPARE(probe::OpenDescriptors(), descriptors);
+}
+
+// The server is closed on a peer that never reads: it is given up with a
+// reset, so that it cannot take the part it has for the whole, while the slow
+// reader beside it gets everything.
+void HostileTest::closingGivesUpOnAPeerThatNeverReads() {
+  const int descriptors = probe::OpenDescriptors();
+  std::vector<peer::Connection> clients = SlowClients(2);
+  QCOMPARE(clients.size(), std::size_t(2));
+  const QByteArray toReader = SendLongLines(0);
+  const QByteArray toSilent = SendLongLines(1);
+  vx::BackgroundSendBounds bounds;
+  bounds.stall = std::chrono::seconds(3);  // long for the reader, short for the test
+  vx::SetBackgroundSendBounds(bounds);
+  form->ButtonConnect->click();
+  QCOMPARE(vx::BackgroundSends(), 2);
+  const Reading reader = ReadSlowlyToTheEnd({&clients[0]}).front();
+  QVERIFY(reader.end == Reading::End::Close);
+  QVERIFY(reader.arrived == toReader);
+  clients[0].Close();
+  QVERIFY(WaitUntil([] { return vx::BackgroundSends() == 0; }));
+  const Reading silent = ReadSlowlyToTheEnd({&clients[1]}).front();
+  QVERIFY(silent.end == Reading::End::Reset);
+  QVERIFY(silent.arrived.size() < toSilent.size());
+  QVERIFY(toSilent.startsWith(silent.arrived));
+  clients.clear();
+  form.reset();
+  QCOMPARE(boxes->texts, QStringList());
+  QCOMPARE(probe::OpenDescriptors(), descriptors);
+}
+
 QTEST_MAIN(HostileTest)
 #include "tst_hostile.moc"
